The remote control can report the measured response only one frequency at a time with `measure at HZ`. A script that checks flatness or bandwidth must therefore query many points or save a file and parse it.

Please add two commands that work on the raw response. `measure band LOW HIGH` reports the first and last bins used, the lowest and highest levels with their frequencies, and the power mean. `measure bandwidth HZ DB` reports the reference bin and the frequency on either side where the response falls DB below it, or `nan` where it does not. The short usage line should name both.

The command words that `MeasureCommand` advertises are start, stop, get, at, distortion and save. Of these, `at` is the one that answers a question about the response directly, and it answers for the raw bin nearest a single frequency. Two common checks on a device are how flat it is over a band and where its response rolls off. Neither is a single-bin question, so a script has to send a long series of `at` commands or save a file and do the arithmetic itself.

The data for both answers is already in the result. `r->Hz` and `r->MagnitudeDb` hold the linear response bin by bin between the sweep's start and end, and `at` reads them directly. What is missing is two small computations and two command branches. No new measurement and no new state in the model are needed.

I use the raw bins and not the display curves. The model's interface says that smoothing is for display and that the remote control's numbers stay raw, and the comment in the `at` branch says the same of that command. If `band` read smoothed curves, its result would depend on what someone last selected in the window, which is wrong for a script.

For `band`, a helper finds the first bin at or above LOW with `std::lower_bound` and the end of the range with `std::upper_bound`, so a bin exactly at either limit counts. It walks the bins between them, keeps the indices of the lowest and highest levels, and sums the power. Keeping indices means that each extreme is printed with its frequency, which is usually the next thing one wants to know.

The mean is taken over power and then converted back to dB. The bins carry equal weight, so the figure is a mean over linear frequency and the upper octaves dominate a wide band. A mean weighted by octaves would also be defensible, but the plain power mean over the bins is easier to explain and easy to reproduce from an exported response.

Suppose the bins at 90, 100, 110 and 120 Hz hold -1, 0, -10 and -1 dB. Today `measure band 95 115` gives no figures. With the new branch, the bins at 100 and 110 Hz are used, their powers 1 and 0.1 average to 0.55, and the line reads `measure band 95 115 = 100.0000 110.0000 -10.0000 110.0000 0.0000 100.0000 -2.5964`.

The first two figures are the first and last bins that contributed. They matter when the requested band extends beyond the sweep. Asking for 10 to 100 Hz after a sweep that starts at 20 Hz is not an error, but the caller should be able to tell that nothing below the sweep's start was covered. `at` handles a distant frequency in the same spirit, by printing the frequency of the bin that it used.

For `bandwidth`, the caller gives the reference frequency explicitly. I considered using the highest bin as the reference, but one narrow resonance would then move both edges, and a fixed 1 kHz would not suit a sweep that does not include it. With HZ and DB as arguments the meaning is unambiguous. The reference is the nearest bin, found with `Nearest` exactly as `at` does, and its frequency is the first figure printed.

From that bin, the helper `FallsBelow` walks outwards in one direction until a level is below the threshold. It then interpolates on a straight line between that bin and the last one that was still at or above the threshold. Without interpolation, the edge would jump in whole bins, and that is coarse at the low end, where one bin is a large part of an octave.

Take bins 10 Hz apart with -4 dB at 40 Hz, -2 dB at 50 Hz, 0 dB from 60 Hz up to 1000 Hz, and no drop above that. For `measure bandwidth 1000 3` the threshold is -3 dB. The lower edge lies halfway between 50 and 40 Hz, and the upper edge is not found, so the line reads `measure bandwidth 1000 3 = 1000.0000 45.0000 nan`. A `nan` is better than an error here, because a device that stays flat to the end of the sweep is a perfectly good result and the other edge is still useful. `FormatNumber` is declared to print a not-a-number that way.

The comparison details need some care. A bin exactly at the threshold still counts as not below it, which keeps the divisor in the interpolation strictly positive and places an exact crossing on that bin. A NaN level satisfies neither comparison, so the walk passes over it. The band helper skips values that are not finite, since one of them would spoil the mean.

Arguments are the remaining source of errors. The `frequency` lambda accepts exactly one number, so I generalise it to `numbers`, which takes the argument names for the usage text and one target for each expected argument. `at` and `distortion` pass "HZ", so their malformed forms still give `measure at HZ` and `measure distortion HZ`, and the check for a missing measurement still follows the check of the arguments. The alternative is a second lambda that repeats the same two checks for two numbers, and I see no reason to keep both.

Beyond the word count and number checks, `band` refuses LOW that is not below HIGH, and it refuses a range that holds no usable bin, naming the two limits. `bandwidth` refuses a drop of zero or less, which also catches someone typing -3 where 3 is meant. It also refuses an empty response, and a reference bin without a finite level, since no threshold can be derived from that. The short usage line gains both words, which is the one existing text that changes; the README that describes these commands probably needs an entry too, as a separate step.

Tests should pin down that a band with a limit exactly on a bin includes that bin, that the mean of 0 and -10 dB comes out as -2.5964, and that an edge between two bins is interpolated. They should also cover `nan` for an edge beyond the sweep, reversed limits, a non-positive drop, and both commands before any measurement. A check that `measure at` without a number still answers with its own usage text would guard the shared argument handling.

@@ -106,6 +106,54 @@
   for (double x : v)
     if (std::isfinite(x)) lo = std::min(lo, x), hi = std::max(hi, x);
   return {lo, hi};
+}
+
+// What LevelsBetween finds. The bins are indices, and only Count means anything while it is 0.
+struct BandLevels {
+  size_t Count = 0;
+  size_t First = 0, Last = 0, Lowest = 0, Highest = 0;
+  double MeanDb = kNaN;
+};
+
+// The levels `db` at the bins `hz` from low to high, both included. The mean is of the power with
+// every bin weighing the same, and values that are not finite are left out.
+BandLevels LevelsBetween(const std::vector<double>& hz, const std::vector<double>& db, double low,
+                         double high) {
+  BandLevels b;
+  const size_t begin =
+      static_cast<size_t>(std::lower_bound(hz.begin(), hz.end(), low) - hz.begin());
+  const size_t end = static_cast<size_t>(std::upper_bound(hz.begin(), hz.end(), high) - hz.begin());
+  double power = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(db[i])) continue;
+    if (b.Count == 0) b.First = b.Lowest = b.Highest = i;
+    b.Last = i;
+    if (db[i] < db[b.Lowest]) b.Lowest = i;
+    if (db[i] > db[b.Highest]) b.Highest = i;
+    power += std::pow(10.0, db[i] / 10.0);
+    ++b.Count;
+  }
+  if (b.Count > 0) b.MeanDb = 10.0 * std::log10(power / static_cast<double>(b.Count));
+  return b;
+}
+
+// The frequency where `db`, followed upwards or downwards from bin `from`, first falls below
+// `level`, which must not exceed db[from]. It lies on a straight line between the last bin that is
+// not below the level and the first that is: with -2 dB at 50 Hz and -4 dB at 40 Hz, -3 dB is at
+// 45 Hz. NaN when the bins end first; NaN levels are passed over.
+double FallsBelow(const std::vector<double>& hz, const std::vector<double>& db, size_t from,
+                  bool up, double level) {
+  size_t above = from, i = from;
+  while (up ? i + 1 < hz.size() : i > 0) {
+    i = up ? i + 1 : i - 1;
+    if (db[i] >= level) {
+      above = i;
+    } else if (db[i] < level) {
+      const double t = (db[above] - level) / (db[above] - db[i]);
+      return hz[above] + (hz[i] - hz[above]) * t;
+    }
+  }
+  return kNaN;
 }
 
 const char* StateName(LogSweepModel::State s) {
@@ -396,11 +444,14 @@
     error = std::move(why);
     return false;
   };
-  if (w.empty()) return fail("measure start|stop|get|at|distortion|save ...");
+  if (w.empty()) return fail("measure start|stop|get|at|distortion|band|bandwidth|save ...");
   const SweepResult* r = model.Result();
-  // Needs exactly one argument that parses as a plain number, and a result.
-  auto frequency = [&](double& hz) {
-    if (w.size() != 2 || !ParseNumber(w[1], hz)) return fail("measure " + w[0] + " HZ");
+  // Needs exactly one argument for each of `values`, all plain numbers, and a result. `names` are
+  // the arguments as the usage message shows them.
+  auto numbers = [&](const std::string& names, const std::vector<double*>& values) {
+    bool ok = w.size() == values.size() + 1;
+    for (size_t i = 0; ok && i < values.size(); ++i) ok = ParseNumber(w[i + 1], *values[i]);
+    if (!ok) return fail("measure " + w[0] + " " + names);
     if (!r) return fail("there is no measurement yet");
     return true;
   };
@@ -452,8 +503,8 @@
     return true;
   }
   if (w[0] == "at") {
-    double hz;
-    if (!frequency(hz)) return false;
+    double hz = 0.0;
+    if (!numbers("HZ", {&hz})) return false;
     if (r->Hz.empty()) return fail("the measurement has no frequencies");
     // Uses the raw bin nearest the frequency, not the smoothed curve, and prints bin frequency,
     // magnitude in dB, phase in degrees and group delay in ms.
@@ -464,14 +515,43 @@
     return true;
   }
   if (w[0] == "distortion") {
-    double hz;
-    if (!frequency(hz)) return false;
+    double hz = 0.0;
+    if (!numbers("HZ", {&hz})) return false;
     if (r->DistortionHz.empty()) return fail("the measurement has no distortion figures");
     const size_t i = Nearest(r->DistortionHz, hz);
     std::string line = "measure distortion " + w[1] + " = " + Format("%.4f", r->DistortionHz[i]);
     // One column for each harmonic in HarmonicDb, then THD.
     for (const auto& h : r->HarmonicDb) line += " " + Format("%.4f", h[i]);
     out(line + " " + Format("%.4f", r->ThdDb[i]));
+    return true;
+  }
+  if (w[0] == "band") {
+    double low = 0.0, high = 0.0;
+    if (!numbers("LOW HIGH", {&low, &high})) return false;
+    if (!(low < high)) return fail("the band must run from a lower to a higher frequency");
+    const BandLevels b = LevelsBetween(r->Hz, r->MagnitudeDb, low, high);
+    if (b.Count == 0)
+      return fail("the measurement has no frequencies from " + w[1] + " to " + w[2] + " Hz");
+    // The first and last bins used, which show a band that reaches beyond the sweep, then the
+    // lowest level and its frequency, the highest and its frequency, and the mean.
+    out("measure band " + w[1] + " " + w[2] + " = " + Format("%.4f", r->Hz[b.First]) + " " +
+        Format("%.4f", r->Hz[b.Last]) + " " + Format("%.4f", r->MagnitudeDb[b.Lowest]) + " " +
+        Format("%.4f", r->Hz[b.Lowest]) + " " + Format("%.4f", r->MagnitudeDb[b.Highest]) + " " +
+        Format("%.4f", r->Hz[b.Highest]) + " " + Format("%.4f", b.MeanDb));
+    return true;
+  }
+  if (w[0] == "bandwidth") {
+    double hz = 0.0, drop = 0.0;
+    if (!numbers("HZ DB", {&hz, &drop})) return false;
+    if (!(drop > 0.0)) return fail("the drop must be more than 0 dB");
+    if (r->Hz.empty()) return fail("the measurement has no frequencies");
+    const size_t i = Nearest(r->Hz, hz);
+    if (!std::isfinite(r->MagnitudeDb[i])) return fail("there is no level at " + w[1] + " Hz");
+    const double level = r->MagnitudeDb[i] - drop;
+    // The reference bin, then the lower and the upper edge, "nan" for one the sweep does not reach.
+    out("measure bandwidth " + w[1] + " " + w[2] + " = " + Format("%.4f", r->Hz[i]) + " " +
+        Format("%.4f", FallsBelow(r->Hz, r->MagnitudeDb, i, false, level)) + " " +
+        Format("%.4f", FallsBelow(r->Hz, r->MagnitudeDb, i, true, level)));
     return true;
   }
   if (w[0] == "save" && w.size() >= 3) {
